A save that fails part-way can damage the user's file. If ReplaceFileW fails after the old file has already gone from its path, replace_file deletes the finished temporary file too, so both the old and the new content are lost. The new content should then still end up at the target. If even that is impossible, it should stay in the temporary file beside the target, and the call should report failure. Likewise, when a write fails part-way, append_file leaves a fragment at the end of the file. It should try to restore the file's previous length and still return false.

replace_file writes the new bytes to a temporary file and then swaps it in, with ReplaceFileW when something already stands at the path and with MoveFileExW otherwise. Whatever goes wrong, it ends with DeleteFileW(temp). That is safe only if a failed swap always leaves the target untouched, and ReplaceFileW does not guarantee this. Called without a backup name, as here, it can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which Windows documents as the case where the replaced file no longer exists and the replacement still has its original name. At that moment the temporary file holds the only remaining copy, and we delete it.

append_file has a smaller version of the same fault. It opens the file with FILE_APPEND_DATA, calls write_all and returns the result. When write_all fails after some of the bytes have reached the file, those bytes stay. The line layer saves encoded lines through both functions, so a later append would probably continue directly after half a line and spoil two records instead of one.

For the swap, I want to decide by what stands at the path after ReplaceFileW fails, not by a list of its error codes. If GetFileAttributesW fails there and error_means_missing accepts its error, the old file is gone and I move the temporary file to the target. Any other answer, such as access denied, does not prove that the old file is gone, so the temporary file is deleted and the call fails as it does today. Passing a backup name to ReplaceFileW is the obvious alternative, but every successful save would then have a second file to clean up, and a failure would need its own restore step. The check after the failure costs nothing on the normal path.

If the rescue move also fails, the temporary file has to stay, because it may be the only copy left. This is the one case where a stray file beside the target is better than a clean folder. A failed first write is different: no old content has been lost, so the temporary file is still deleted, as it is after a failed write to the temporary file itself. A rescued file probably lacks the old file's attributes and security, which I accept in exchange for keeping the content.

For the append, cutting the file back requires FILE_WRITE_DATA, since SetEndOfFile is refused on a handle that only has FILE_APPEND_DATA. With that right, writes go to the file pointer instead of always to the end, so I have to seek to the end first. SetFilePointerEx also returns that position, which is exactly the length to restore. If the seek fails, the function must return false before writing, or it could overwrite the start of the file. The handle shares only reading, so no other program can append between the seek and the cut.

Take a file of 100 bytes and an append of 40, of which 25 are written before the disk fills up. Today append_file returns false and the file has 125 bytes. With the change it still returns false, but the file is cut back to 100 bytes. Now take a target holding "old" that is being replaced by "new", where ReplaceFileW removes the target and then fails. Today the call returns false and neither text survives. Afterwards the move puts "new" at the path and the call returns true.

The error code matters as well, because a caller probably reads GetLastError after a false result. Cutting the file back makes further system calls, so I save the write's error before them and set it again afterwards. The check after a failed ReplaceFileW gets the same treatment. Cutting back remains a best effort: if SetEndOfFile itself fails, nothing more can be done, and an error that only appears when the handle is closed comes too late for it.

Tests should pin down that an append failing under the disk_full fault returns false and leaves the old bytes and length as they were, and that two successful appends in a row still land one after the other, since the seek now provides what the access right used to. A replacement refused while the old file remains should keep that file and leave no temporary file behind. The case where ReplaceFileW removes the target and then fails is hard to provoke for real, so it probably has to be checked by reading the code.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Takes back what a failed append has written, so that the file ends where it
+// did before. The failed write's error stays the last error.
+void cut_back(HANDLE h, LARGE_INTEGER end) {
+  const DWORD error = GetLastError();
+  if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+  SetLastError(error);
+}
+
 // A program that holds the file without sharing its deletion (a player
 // holding a recording's file) keeps it from being replaced. Found out before
 // anything is written: Wine's ReplaceFileW would fail only after leaving a
@@ -63,6 +71,28 @@
   if (injected_file_fault() != FileFault::read_only) return false;
   SetLastError(ERROR_ACCESS_DENIED);
   return true;
+}
+
+// Moves the finished temporary file over the target, or deletes it when that
+// fails, unless it may hold the only content left.
+bool put_in_place(const wchar_t* temp, const Text& path) {
+  bool old_file_gone = false;
+  // ReplaceFileW keeps the old file's attributes and security; it needs an
+  // existing target, so a first write is a plain move.
+  if (GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES) {
+    if (ReplaceFileW(wide(path), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+    // It can fail with the old file already removed: then the new one is moved there.
+    const DWORD error = GetLastError();
+    old_file_gone = GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES && error_means_missing(GetLastError());
+    SetLastError(error);
+    if (!old_file_gone) {
+      DeleteFileW(temp);
+      return false;
+    }
+  }
+  if (MoveFileExW(temp, wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (!old_file_gone) DeleteFileW(temp);
+  return false;
 }
 
 // Every file the program reads is opened letting others read, write and
@@ -154,25 +184,22 @@
     ok = file.valid() && write_all(file.get(), bytes) && FlushFileBuffers(file.get());
     ok = file.close() && ok;
   }
-  if (ok) {
-    // ReplaceFileW keeps the old file's attributes and security; it needs an
-    // existing target, so a first write is a plain move.
-    if (GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES) {
-      ok = ReplaceFileW(wide(path), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    } else {
-      ok = MoveFileExW(temp, wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-  }
-  if (!ok) DeleteFileW(temp);
-  return ok;
+  if (ok) return put_in_place(temp, path);
+  DeleteFileW(temp);
+  return false;
 }
 
 bool append_file(const Text& path, std::string_view bytes) {
   if (refuses_writing()) return false;
-  Handle file(CreateFileW(wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // Cutting back a failed append takes the right to write data, and with it
+  // writes go to the file pointer: it is set to the end first.
+  Handle file(CreateFileW(wide(path), FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return false;
   const bool ok = write_all(file.get(), bytes);
+  if (!ok) cut_back(file.get(), end);
   return file.close() && ok;
 }
 
